A `Capture` is documented as 0xRRGGBB, but `CompositedScreen::capture` stores the low 24 bits of whatever pixel value the X server uses. That is only a colour when the screen has 8-bit channels in red, green, blue order. On a 16-bit or 10-bit-per-channel screen the stored numbers are not colours, so comparing two captures misses real changes and reports trivial ones. Captures should hold true 8-bit colours for screens whose visual describes its channels with masks. A screen without such masks should give the empty 0x0 capture. Results on ordinary 24-bit screens must stay the same.

`capture` fetches the root with `XGetImage` and pushes `XGetPixel(image, x, y) & 0xffffff` for each position. The header promises that `Capture::pixels` holds 0xRRGGBB, row by row. An X pixel value is not a colour by itself, though: it is a number whose layout the visual defines. The mask gives the promised format only when the visual's red mask is 0xff0000, its green mask 0xff00 and its blue mask 0xff.

The wrong values matter because of `differs`. It cuts both numbers into three bytes, adds up the absolute differences and calls the pixel changed when the sum is above 48. That threshold is a tolerance for anti-aliasing and rounding, so it means something only if each byte is a channel on a scale from 0 to 255. With any other layout the bytes are arbitrary slices of the pixel.

Take a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. Full blue is 0x001f and black is 0x0000. Today the captured values are those same numbers, the byte differences add up to 31, and the pixel counts as unchanged although it went from black to full blue. The opposite error exists as well. Green level 7 is 0x00e0 and level 8 is 0x0100, so the sum is 224 plus 1, which is 225, and a single step of green counts as a change.

A screen with 10 bits per channel fails in another way, because the mask discards the upper bits of red. With red in bits 20 to 29, full red is 0x3ff00000 and the very dark red level 15 is 0x00f00000. Both are stored as 0xf00000 today, so nothing later can tell them apart. The information is lost in `capture`, which is why the repair belongs there and not in the comparison.

The image already carries what is needed: `XImage` has `red_mask`, `green_mask` and `blue_mask`. I take each channel out with its mask, shift it down and scale it to 0..255 with rounding to the nearest level. On the 16-bit screen, full blue then becomes 0x0000ff and differs from black by 255, so it counts as changed. Green levels 7 and 8 become 28 and 32, a difference of 4, so they count as equal. In the 10-bit case the two reds become 255 and 4.

I considered making `differs` aware of the layout instead, but both captures would then have to carry their masks, and `Capture` is declared in the header with only a size and the pixels. It would also leave the stored values at odds with their documented format. Asking the server for colours with `XQueryColors` is another possibility, but it adds requests to the server for something the masks already answer. Decoding once, where the pixels are read, keeps the type and the comparison as they are.

The ordinary 24-bit screen has to give exactly the numbers it gives now. For an 8-bit channel the largest value is 255, so `level` returns the extracted value directly, and 0x336699 is still stored as 0x336699. The shortcut also spares that screen three divisions per pixel. This is worthwhile because `drawn_card_test.cpp` takes several captures, and the comment on `nudge_pointer` expects callers to capture repeatedly. The scaling formula would return the same value for 8 bits, so the shortcut affects only speed.

A visual with no channel masks needs a decision of its own. Its pixels are indexes into a colour map, and two neighbouring indexes may be entirely different colours. Storing them as 0xRRGGBB would be misleading, and a zero mask also cannot be shifted or divided by safely. `PixelReader::of` therefore answers nothing, and `capture` returns the same 0x0 result it already uses when the server refuses a request. The image has been allocated by then, so this path has to call `XDestroyImage` before it returns. The width and height are set only afterwards, so the result really is empty.

Two comments need to follow the code. The one on `capture` lists when the result is 0x0 and gains the case without masks. The one on `differs` opens with "Per channel", which the summing below it contradicts, so I restate it in terms of 0xRRGGBB values. One step in each channel of a 16-bit screen now adds up to at most 9 plus 5 plus 9, which is 23 and well below 48, so the threshold itself can stay. A visual whose masked channels also pass through a colour map is read as if its ramps were linear, which I accept for a test helper.

The decoding lives in the unnamed namespace, so a test reaches it only through `capture`. The useful checks would run against X servers of different depths: a root painted in a known colour should read back as that colour at depth 24, and at depth 16 full blue over black should be reported by `drawn_box` once the area is large enough. The existing card test passes 100 and 30 as its minimum sizes. On an ordinary 24-bit screen it gets the same pixels as before, so its outcome should not move.

@@ -1,6 +1,7 @@
 // Reading the root of weston's X server with XGetImage.
 #include "desktop/wayland/rows/composited_screen.hpp"
 
+#include <bit>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -9,7 +10,8 @@
 namespace zoplin::test {
 namespace {
 
-// Per channel: anti-aliased edges and the renderer's rounding differ by less.
+// Compares two 0xRRGGBB values of a Capture: anti-aliased edges and the renderer's rounding differ
+// by less. So does one step in each channel of a 16-bit screen, which adds up to at most 23.
 bool differs(std::uint32_t a, std::uint32_t b) {
   // The three channel differences are added up before the comparison: 16 in each makes 48 and
   // still counts as equal, while one channel off by 49 counts as changed.
@@ -18,6 +20,50 @@
     sum += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
   return sum > 48;
 }
+
+// Where a visual keeps one colour channel inside a pixel value.
+class Channel {
+ public:
+  // `mask` has the channel's bits set: one unbroken run, not empty.
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel of `pixel` on the scale from 0 to 255, rounded to the nearest: 31 of 5 bits and
+  // 1023 of 10 bits are both 255.
+  std::uint32_t level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    // 8 bits are on that scale already; this spares the usual screen a division per channel.
+    if (max_ == 255) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// Turns the pixel values of an image into the 0xRRGGBB of a Capture.
+class PixelReader {
+ public:
+  // Nothing for an image without channel masks: its pixel values are indexes into a colour map.
+  static std::optional<PixelReader> of(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return std::nullopt;
+    return PixelReader(image);
+  }
+
+  std::uint32_t rgb(unsigned long pixel) const {
+    return (red_.level(pixel) << 16) | (green_.level(pixel) << 8) | blue_.level(pixel);
+  }
+
+ private:
+  explicit PixelReader(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 }  // namespace
 
@@ -28,8 +74,9 @@
   if (dpy_ != nullptr) XCloseDisplay(dpy_);
 }
 
-// Needs an open display. When the server refuses either request the result is 0x0 with no pixels,
-// which drawn_box answers with nothing.
+// Needs an open display. When the server refuses either request, or the root's visual has no
+// channel masks to read colours with, the result is 0x0 with no pixels, which drawn_box answers
+// with nothing.
 Capture CompositedScreen::capture() const {
   Capture out;
   const Window root = DefaultRootWindow(dpy_);
@@ -38,12 +85,17 @@
   XImage* image =
       XGetImage(dpy_, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return out;
+  const std::optional<PixelReader> reader = PixelReader::of(*image);
+  if (!reader) {
+    XDestroyImage(image);
+    return out;
+  }
   out.width = attributes.width;
   out.height = attributes.height;
   out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+      out.pixels.push_back(reader->rgb(XGetPixel(image, x, y)));
   XDestroyImage(image);
   return out;
 }
